The SINEX writer tests repeat themselves in several places. The six parameter types and the search for the rms comment line are each written out twice. The point-sharing test names its site-name note twice, carries two overlapping comments, and runs talvex and parses its output inside nested loops. The filter for the Cartesian report rows tests the line length twice in nested conditions. Please clean this up so that each of these is stated once and the tests read as expectations. Every existing check, tolerance and expected text must stay as strict as it is now.

The first thing I look at is the search for the rms comment line. Two tests each declare a flag, loop over `s.lines`, compare the start of every line with `*   RMS OF UNIT WEIGHT:`, check the line inside the loop and finally check the flag. Only the check itself differs: one test compares the whole line, the other compares eight characters from offset 23. If the writer's wording ever changes, the prefix has to be corrected in both loops.

A helper that returns the first matching line would be the shortest form, but it would weaken the tests. The present loops check every line with that prefix, so a second, wrong line would fail them today. I therefore collect all matching lines in `rms_lines`, and each test requires that the result is not empty and checks each element. I also do not require exactly one line, because that would be a new demand on the writer, which this clean-up has no reason to make.

For the first test the line is `*   RMS OF UNIT WEIGHT:  2.0412  # OBS:         40  # UNKNOWNS:       34`. Today the loop finds it, sets `stats` and compares the whole text. With the helper, the same line is in the returned vector, the vector is not empty, and the same comparison runs. If the writer left the line out, `stats` would stay false today. With the helper the vector would be empty and `EXPECT_FALSE(rms.empty())` would fail, so the missing line is still caught.

The second repetition is the array of parameter types. Both tests hold the same six padded strings, from `STAX  ` to `VELZ  `, under the local name `types`. The order carries meaning: three positions and then three velocities, which is why the tests index it with a remainder of six. I move it to the file's constants as `param_types`.

I keep it a plain array of `const char*` rather than a vector of strings. The first test indexes it with the int `c` and the other with a `std::size_t`, and an array accepts both without a cast. For the row with `k` equal to 7, `k % 6` is 1, so the expected type is `STAY  ` both before and after. The point-sharing test still wraps the element in `std::string` before concatenating, as it does now.

The row filter in `report_finals` is correct but hard to read. The outer condition is true when a line is shorter than 40 characters or has no `geoc`. Inside it, the length is tested again, together with three negated searches for ` Vx `, ` Vy ` and ` Vz `, and only then does the loop continue. A reader has to invert this to learn that a row is used when it has at least 40 characters and contains one of the four marks.

I write that rule positively in `is_cartesian_row`. A line of 60 characters with ` Vy ` and no `geoc` enters the outer branch today, fails the inner condition and is parsed; the new function returns true at the third mark, so it is parsed too. A line of 39 characters that contains `geoc` is skipped today because of its length, and the function returns false for it before it searches for anything. The number extraction after the filter does not change.

The point-sharing test needs the most attention. Inside two nested loops it creates a `ProgramRun`, writes three files, runs talvex, and parses `out.qob` into a map of six numbers per site name. This machinery stands between the preparation of the input and the checks, so the actual subject, reading by the descriptions and reading by order, is hard to see.

I put the run and the parsing into `talvex_read`, which returns the exit status, the printed text and the site lines by name. The assertions stay in the test. `ASSERT_EQ` returns from the enclosing function, and gtest allows it only in a function that returns void, so it could not simply move into a helper that returns a value. The test also keeps control over what is printed on failure, namely the output of talvex.

The helper has to deal with a failed run itself. Today the status assertion ends the test before `out.qob` is read. If the helper always read the file, a failed run would probably end in an exception about a missing file instead of showing what talvex printed. So it returns early when the status is not 0, with an empty map, and the test's status assertion then fails with the program's output as it does now.

One small difference remains in a failing case. If talvex ended with status 0 but did not write `out.qob`, the read would now take place before the two checks on the printed site lines instead of after them. The test should fail either way, so I accept this. In a passing run the same checks are made on the same values.

The site-name note also appears twice in that test, once as the expected `ids[1]` and once with a line end, for removing it from the text. I declare it once without the line end, before the `SITE/ID` checks. The note has 56 characters, so the erasure today removes 57 characters, including the line end. Searching for `note + "\n"` and erasing `note.size() + 1` removes the same 57. The header `lib/sinex.hpp` has this text as `sinex_name_note`, but I keep the literal, because a test that compares the writer with its own constant would not notice an unintended change of the wording.

The comment above that test consists of two paragraphs that say nearly the same thing. The second adds only that the points are written in letter order and that talvex is also tried without the note line. I merge both facts into the first paragraph, so that the description exists once and nothing it says is lost.

No new test case is needed, since the subject here is the tests themselves. What has to be confirmed is that the file compiles with the project's warnings and that all its tests still pass. It is also worth altering one expected rms text and one expected talvex line temporarily, to see that the checks fail through the helpers as they should. The tolerances of 1e-6 for positions and 1e-5 for velocities in the read-back comparison stay as they are.

@@ -132,6 +132,51 @@
     "SOLUTION/ESTIMATE",     "SOLUTION/APRIORI",   "SOLUTION/MATRIX_ESTIMATE L COVA",
     "SOLUTION/MATRIX_APRIORI L COVA"};
 
+// The parameter types of a site in written order: positions, then velocities.
+const char* const param_types[6] = {"STAX  ", "STAY  ", "STAZ  ", "VELX  ", "VELY  ", "VELZ  "};
+
+// The comment lines of the file that give the rms of unit weight.
+std::vector<std::string> rms_lines(const Sinex& s) {
+  std::vector<std::string> out;
+  for (const std::string& l : s.lines)
+    if (l.rfind("*   RMS OF UNIT WEIGHT:", 0) == 0) out.push_back(l);
+  return out;
+}
+
+// A SINEX text read by talvex: its exit status and printed text and, when the
+// status is 0, the site lines of the type 35 file it writes, by site name:
+// X, Y, Z (m), VX, VY, VZ (m/yr).
+struct TalvexRead {
+  int status = -1;
+  std::string out;
+  std::map<std::string, std::vector<double>> sites;
+};
+
+TalvexRead talvex_read(const std::string& snx) {
+  testsupport::ProgramRun prog;
+  prog.write_file("k.snx", snx);
+  prog.write_file("list.txt", "1\nk.snx out.qob\n");
+  prog.write_file("t.drv", " in_list: list.txt\n in_style: sinex\n in_opt: xyzuvw\nend\n");
+  const auto r = prog.run("talvex", {"t.drv"});
+  TalvexRead t{r.status, r.out, {}};
+  if (r.status != 0) return t;  // no output file to read
+  for (const std::string& l : lines_of(prog.read_file("out.qob"))) {
+    std::istringstream is(l);
+    std::vector<double> v(6);
+    std::string name;
+    if (is >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> name) t.sites[name] = v;
+  }
+  return t;
+}
+
+// Whether a line of the report is a geocentric position or velocity row.
+bool is_cartesian_row(const std::string& l) {
+  if (l.size() < 40) return false;
+  for (const char* mark : {"geoc", " Vx ", " Vy ", " Vz "})
+    if (l.find(mark) != std::string::npos) return true;
+  return false;
+}
+
 // Final values of the report: parameter label -> final value (metres, or
 // mm/yr for velocities) from its Cartesian rows.
 std::map<std::string, double> report_finals(kord::Run& run, double epoch) {
@@ -141,11 +186,7 @@
   kord::output(t, kord::OutputFiles{&rep, nullptr, nullptr}, epoch, 2, kord::ConstraintResults{}, log);
   std::map<std::string, double> out;
   for (const std::string& l : lines_of(rep.str())) {
-    if (l.size() < 40 || l.find("geoc") == std::string::npos) {
-      if (l.size() < 40 || (l.find(" Vx ") == std::string::npos && l.find(" Vy ") == std::string::npos &&
-                            l.find(" Vz ") == std::string::npos))
-        continue;
-    }
+    if (!is_cartesian_row(l)) continue;
     std::istringstream is(l.substr(29));
     double apr = 0, adj = 0, sig = 0, fin = 0;
     if (is >> apr >> adj >> sig >> fin) out[std::string(klib::trim_right(cols(l, 6, 29)))] = fin;
@@ -201,13 +242,12 @@
   ASSERT_EQ(s.apriori.size(), 12u);
   const auto finals = report_finals(*run, epoch);
   const char* comp[6] = {"geoc x ( m)", "geoc y ( m)", "geoc z ( m)", "Vx (mm/year)", "Vy (mm/year)", "Vz (mm/year)"};
-  const char* types[6] = {"STAX  ", "STAY  ", "STAZ  ", "VELX  ", "VELY  ", "VELZ  "};
   for (int k = 0; k < 12; ++k) {
     const Estimate& e = s.estimates[static_cast<std::size_t>(k)];
     const int c = k % 6;
     const std::string site = k < 6 ? "SITA" : "SITB";
     EXPECT_EQ(e.index, k + 1);
-    EXPECT_EQ(e.type, types[c]);
+    EXPECT_EQ(e.type, param_types[c]);
     EXPECT_EQ(e.code, site);
     EXPECT_EQ(e.pt, " A");
     EXPECT_EQ(e.soln, "   1");
@@ -251,13 +291,10 @@
   EXPECT_EQ(row5, 2);
 
   // Statistics comment: f = 0 + (40 - 34) - 0 = 6, rms = sqrt(25 / 6).
-  bool stats = false;
-  for (const std::string& l : s.lines)
-    if (l.rfind("*   RMS OF UNIT WEIGHT:", 0) == 0) {
-      stats = true;
-      EXPECT_EQ(l, "*   RMS OF UNIT WEIGHT:  2.0412  # OBS:         40  # UNKNOWNS:       34");
-    }
-  EXPECT_TRUE(stats);
+  const auto rms = rms_lines(s);
+  EXPECT_FALSE(rms.empty());
+  for (const std::string& l : rms)
+    EXPECT_EQ(l, "*   RMS OF UNIT WEIGHT:  2.0412  # OBS:         40  # UNKNOWNS:       34");
 }
 
 TEST(SinexWriter, EpochsAndTypes) {
@@ -338,14 +375,12 @@
 
 // Sites whose names share their first 4 characters are points of one site
 // code, alike in SITE/ID, SOLUTION/ESTIMATE and SOLUTION/APRIORI (solution 1
-// each), lettered by the names' suffix whatever the order of the sites:
-// ABCD_GPS is A and ABCD_GP2 B also when ABCD_GP2 is the first site. SITE/ID
-// carries the note and the names; talvex reads the file back into both
-// sites, under their names, with the positions and velocities the columns
-// hold.
-// Sites sharing their code are points A and B, written in their letter
-// order whatever the order of the site table, so that talvex reads them back
-// under their names with the note line and, reading by order, without it.
+// each), lettered by the names' suffix and written in letter order whatever
+// the order of the site table: ABCD_GPS is A and ABCD_GP2 B also when
+// ABCD_GP2 is the first site. SITE/ID carries the note and the names; talvex
+// reads the file back into both sites, under their names, with the positions
+// and velocities the columns hold: by the descriptions with the note line,
+// by order without it.
 TEST(SinexWriter, SitesSharingTheirCodeAreTwoPoints) {
   for (const bool swapped : {false, true}) {
     SCOPED_TRACE(swapped ? "ABCD_GP2 first" : "ABCD_GPS first");
@@ -358,48 +393,36 @@
 
     const auto& ids = s.data.at("SITE/ID");
     ASSERT_EQ(ids.size(), 4u);
-    EXPECT_EQ(ids[1], "* Site names: the first 8 characters of each description");
+    const std::string note = "* Site names: the first 8 characters of each description";
+    EXPECT_EQ(ids[1], note);
     EXPECT_EQ(ids[2].substr(0, 31), " ABCD  A --------- E ABCD_GPS  ");
     EXPECT_EQ(ids[3].substr(0, 31), " ABCD  B --------- E ABCD_GP2  ");
-    const char* types[6] = {"STAX  ", "STAY  ", "STAZ  ", "VELX  ", "VELY  ", "VELZ  "};
     for (const auto* block : {&s.estimates, &s.apriori}) {
       ASSERT_EQ(block->size(), 12u);
       for (std::size_t k = 0; k < 12; ++k) {
         const Estimate& e = (*block)[k];
-        EXPECT_EQ(e.type + e.code + e.pt + e.soln, std::string(types[k % 6]) + "ABCD " + (k < 6 ? "A" : "B") + "   1")
+        EXPECT_EQ(e.type + e.code + e.pt + e.soln,
+                  std::string(param_types[k % 6]) + "ABCD " + (k < 6 ? "A" : "B") + "   1")
             << k + 1;
       }
     }
     // Point A is ABCD_GPS's own site-table row: its apriori X (the rows lie
     // tens of kilometres apart; 1 year of velocity moves it by centimetres).
     EXPECT_NEAR(s.apriori[0].value, klib::at1(run->sited.x, swapped ? 2 : 1), 1.0);
-    const std::string note = "* Site names: the first 8 characters of each description\n";
     for (const bool noted : {true, false}) {
       SCOPED_TRACE(noted ? "read by the descriptions" : "read by order");
       std::string snx = text;
-      if (!noted) snx.erase(snx.find(note), note.size());
-      testsupport::ProgramRun prog;
-      prog.write_file("k.snx", snx);
-      prog.write_file("list.txt", "1\nk.snx out.qob\n");
-      prog.write_file("t.drv", " in_list: list.txt\n in_style: sinex\n in_opt: xyzuvw\nend\n");
-      const auto r = prog.run("talvex", {"t.drv"});
+      if (!noted) snx.erase(snx.find(note + "\n"), note.size() + 1);
+      const TalvexRead r = talvex_read(snx);
       ASSERT_EQ(r.status, 0) << r.out;
       EXPECT_NE(r.out.find(" site ABCD_GPS is ABCD point A solution 1\n"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(" site ABCD_GP2 is ABCD point B solution 1\n"), std::string::npos) << r.out;
-      // The site lines of the type 35 file: X, Y, Z (m), VX, VY, VZ (m/yr), name.
-      std::map<std::string, std::vector<double>> read;
-      for (const std::string& l : lines_of(prog.read_file("out.qob"))) {
-        std::istringstream is(l);
-        std::vector<double> v(6);
-        std::string name;
-        if (is >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> name) read[name] = v;
-      }
-      ASSERT_EQ(read.size(), 2u);
+      ASSERT_EQ(r.sites.size(), 2u);
       for (std::size_t k = 0; k < 12; ++k) {
         const std::string name = k < 6 ? "ABCD_GPS" : "ABCD_GP2";
-        ASSERT_TRUE(read.count(name)) << name;
+        ASSERT_TRUE(r.sites.count(name)) << name;
         const double want = s.estimates[k].value;
-        EXPECT_NEAR(read.at(name)[k % 6], want, k % 6 < 3 ? 1e-6 : 1e-5) << name << " " << k % 6;
+        EXPECT_NEAR(r.sites.at(name)[k % 6], want, k % 6 < 3 ? 1e-6 : 1e-5) << name << " " << k % 6;
       }
     }
   }
@@ -409,13 +432,9 @@
   auto run = output_run();
   run->srms.nobs = 34;  // f = 0
   const Sinex s = parse(write(*run, 33, 2006.0, "1\nSITA\n"));
-  bool seen = false;
-  for (const std::string& l : s.lines)
-    if (l.rfind("*   RMS OF UNIT WEIGHT:", 0) == 0) {
-      seen = true;
-      EXPECT_EQ(l.substr(23, 8), "999.9900");
-    }
-  EXPECT_TRUE(seen);
+  const auto rms = rms_lines(s);
+  EXPECT_FALSE(rms.empty());
+  for (const std::string& l : rms) EXPECT_EQ(l.substr(23, 8), "999.9900");
 }
 
 }  // namespace
